When explain-fit refuses a record because a field is missing, the message says only that the output needs it. Some fields are needed only because of another field's value. For example, output 10 asks for spreadValue only with option word 1 and a large enough countValue, so the user cannot tell why the field is wanted. For such a field, the refusal should also give the condition and the value that meets it. The refusals of markedSubCount6 and markedSubCount7 should show the two counts they compare. The present wording should stay as the beginning of each message, and the same records should be accepted.

RequiredFields returns a plain list of field names for an output, and ReadFitRecord walks that list and refuses at the first name the document lacks. The refusal ends in "is missing: output N needs it", whatever the reason for the need. For fitKind in output 8 that is the whole truth, because the output always reads it. For bandLevel in the same output it is only half of it, because the field is asked for only when bandSwitch1 or bandSwitch2 is not 0.

The cause is that the condition is known inside RequiredFields and lost at its return. The function tests r.degree(), r.secondTestCount(), the rounded countValue, the band switches and the option word, and then hands back strings. By the time the message is formed, the caller knows which field is missing and for which output, but not which test brought the field in. A user who did not expect to supply spreadValue has to guess that countValue or outputOptions is what asks for it, and may suspect the wrong field.

The two refusals about parts and wholes have the same weakness in a smaller form. They say that markedSubCount6 cannot be above markedCount6, and likewise for the pair ending in 7, but they give neither number. With a long document the user must look up both fields to see which one is mistyped.

I want each conditional entry in the list to carry its condition in words and the name of the field that decides it. A small struct, Requirement, holds the field name, the condition and the deciding field, and the last two are empty for a field that is always needed. RequiredFields then returns a vector of Requirement. The condition text stands right beside the test that it describes, so whoever changes one sees the other.

The alternative is a second function that takes an output and a field name and works out the reason afterwards. I reject it because it would repeat every test that RequiredFields already makes, and the two could drift apart until a message gives a false reason. Forming the complete sentence inside RequiredFields is also possible, but the function has only the record and not the document. The record holds countValue as a double, and printing it with many digits could show 25.3 as 25.300000000000001. Taking the value from the JSON document with dump() gives back 25.3, which is what the user wrote.

Many entries stay unconditional, so I give Requirement an implicit constructor from a const char*. The lists for outputs 5, 6 and 7, and the short list that output 1 uses for an untested fit, can then remain simple lists of names. The constructor for conditional entries takes all three texts, so a condition cannot be given without its deciding field.

Looking up the deciding field in the document is safe only if that field is there, and the order of the lists ensures this. The loop returns at the first missing name, and secondTestCount, countValue, the two switches and outputOptions each stand before the field they bring in. fitSignificance needs a closer look, because tested is also true when the document has no fitSignificance at all. It is the first entry for output 1, however, so its own absence is reported before fitValue3 or termSignificance is considered. The one decider outside its list is degree, for output 2. The record is probably refused earlier when degree is absent, since every output needs it, and I have to confirm that this check comes before the loop. I state the ordering rule in the comment above RequiredFields, because a later reordering would break it.

Take output 10 with outputOptions [1,0,0], countValue 25.3 and no spreadValue. At present the message, after the quoted field name, reads "is missing: output 10 needs it". With the condition it reads "is missing: output 10 needs it when its option word is 1 and countValue rounds to 2 or more (here countValue is 25.3)". If countValue is the missing field, the ending becomes "when its option word is 1 (here outputOptions is [1,0,0])", which points at the option word instead.

The wording of the count conditions follows the comparison, which is made on the result of RoundedCount and not on the raw number. Output 4 wants output4Value when the rounded count is not 0, and counts are at or above 0, so I write "rounds to 1 or more". The long form of outputs 10 to 12 wants a rounded count above 1, so I write "rounds to 2 or more". Saying "is above 1" would mislead for a value such as 1.2, which probably rounds to 1 and asks for no spreadValue. For output 8 the condition names both switches, and the value shown is that of bandSwitch1 when it is not 0, otherwise that of bandSwitch2.

For the parts and wholes, one helper forms both refusals, because the two sentences differ only in the field names. With markedSubCount6 at 5 and markedCount6 at 3, the present text stops at "it cannot be above it", and the new one goes on with "(5 is above 3)". The tests that lead there stay as they are, including the one that both fields are in the document, so both values can be read from it.

What is accepted does not change, because every branch asks for the same field names in the same order under the same tests. ReadFitRecord still returns the empty text for a good record and one refusal for a bad one, and its declaration stays as it is. Each old message is the exact beginning of the new one, so a check on that beginning still holds. A test that compares a complete message for a conditional field would notice the longer ending, so I have to check the existing ones for that.

Tests should pin the ending for each conditional field: fitValue3 and termSignificance for output 1, termSignificance for output 2, and one each for outputs 3, 4 and 8. Outputs 10 to 12 need both the countValue and the spreadValue case. Output 8 deserves a run with only bandSwitch2 set, to show that the message quotes that switch. A document without fitSignificance should still be refused for that field, with no condition added. An always needed field such as markedCount6 should keep its short message, and both pairs of part and whole should show their two numbers.

@@ -37,6 +37,18 @@
   const char* name;
   Kind kind;
   std::uint32_t offset;  // the column index for kName
+};
+
+// A field that an output needs. One that is needed only under a condition has the condition in
+// words and the field whose value meets it, for the message when the field is missing.
+struct Requirement {
+  Requirement(const char* field) : name(field) {}  // NOLINT(google-explicit-constructor)
+  Requirement(const char* field, const char* when, const char* decider)
+      : name(field), condition(when), decidedBy(decider) {}
+
+  std::string name;
+  std::string condition;  // empty for a field that the output always needs
+  std::string decidedBy;  // empty likewise
 };
 
 // In the order of the record; "degree" comes before the fields whose length it gives.
@@ -245,24 +257,29 @@
 }
 
 // The fields that the explanation of an output reads, given the fields already read (the
-// conditions are those under which the explanation quotes or compares a field).
-std::vector<std::string> RequiredFields(int outputType, const PolyfitRecordView& r, bool tested) {
+// conditions are those under which the explanation quotes or compares a field). A field that
+// decides a condition comes before the fields it brings in, so that its own absence is told first.
+std::vector<Requirement> RequiredFields(int outputType, const PolyfitRecordView& r, bool tested) {
   switch (outputType) {
     case 1:
       if (!tested) return {"fitSignificance", "fitValue1", "fitValue2", "fitValue4", "checkValue"};
-      return {"fitSignificance", "fitValue1", "fitValue2",       "fitValue4",
-              "checkValue",      "fitValue3", "termSignificance"};
+      return {"fitSignificance",
+              "fitValue1",
+              "fitValue2",
+              "fitValue4",
+              "checkValue",
+              {"fitValue3", "fitSignificance is not null", "fitSignificance"},
+              {"termSignificance", "fitSignificance is not null", "fitSignificance"}};
     case 2:
-      return r.degree() > 0 ? std::vector<std::string>{"termSignificance"}
-                            : std::vector<std::string>{};
+      if (r.degree() <= 0) return {};
+      return {{"termSignificance", "degree is above 0", "degree"}};
     case 3:
-      return r.secondTestCount() > 0
-                 ? std::vector<std::string>{"secondTestCount", "secondSignificance"}
-                 : std::vector<std::string>{"secondTestCount"};
+      if (r.secondTestCount() <= 0) return {"secondTestCount"};
+      return {"secondTestCount",
+              {"secondSignificance", "secondTestCount is above 0", "secondTestCount"}};
     case 4:
-      return RoundedCount(r.countValue()) != 0
-                 ? std::vector<std::string>{"countValue", "output4Value"}
-                 : std::vector<std::string>{"countValue"};
+      if (RoundedCount(r.countValue()) == 0) return {"countValue"};
+      return {"countValue", {"output4Value", "countValue rounds to 1 or more", "countValue"}};
     case 5:
       return {"bandLevel"};
     case 6:
@@ -270,23 +287,38 @@
     case 7:
       return {"output7Value", "markedCount7", "markedSubCount7", "extraCount7"};
     case 8:
-      if (r.bandSwitch1() != 0 || r.bandSwitch2() != 0)
-        return {"fitKind", "bandSwitch1", "bandSwitch2", "bandLevel"};
+      if (r.bandSwitch1() != 0 || r.bandSwitch2() != 0) {
+        return {"fitKind",
+                "bandSwitch1",
+                "bandSwitch2",
+                {"bandLevel", "bandSwitch1 or bandSwitch2 is not 0",
+                 r.bandSwitch1() != 0 ? "bandSwitch1" : "bandSwitch2"}};
+      }
       return {"fitKind", "bandSwitch1", "bandSwitch2"};
     case 10:
     case 11:
     case 12: {
       // The long form needs the option word 1, a count above 1 and a spread above 0, read in
       // that order.
-      std::vector<std::string> fields = {"outputOptions"};
+      std::vector<Requirement> fields = {"outputOptions"};
       if (r.outputOption(outputType - 10) != 1) return fields;
-      fields.push_back("countValue");
-      if (RoundedCount(r.countValue()) > 1) fields.push_back("spreadValue");
+      fields.push_back({"countValue", "its option word is 1", "outputOptions"});
+      if (RoundedCount(r.countValue()) > 1) {
+        fields.push_back({"spreadValue", "its option word is 1 and countValue rounds to 2 or more",
+                          "countValue"});
+      }
       return fields;
     }
     default:
       return {};
   }
+}
+
+// The refusal of a part's count that is above the count of its whole; the document has both.
+std::string PartAboveWhole(const std::string& part, const std::string& whole,
+                           const json& document) {
+  return Quoted(part) + " counts a part of " + whole + ": it cannot be above it (" +
+         document[part].dump() + " is above " + document[whole].dump() + ")";
 }
 
 // A known field of the same name but for letter case, for the message of an unknown one.
@@ -342,19 +374,24 @@
   }
   if (record.markedSubCount6() > record.markedCount6() && document.contains("markedSubCount6") &&
       document.contains("markedCount6")) {
-    return Quoted("markedSubCount6") + " counts a part of markedCount6: it cannot be above it";
+    return PartAboveWhole("markedSubCount6", "markedCount6", document);
   }
   if (record.markedSubCount7() > record.markedCount7() && document.contains("markedSubCount7") &&
       document.contains("markedCount7")) {
-    return Quoted("markedSubCount7") + " counts a part of markedCount7: it cannot be above it";
+    return PartAboveWhole("markedSubCount7", "markedCount7", document);
   }
   const bool tested =
       !document.contains("fitSignificance") || !document["fitSignificance"].is_null();
   for (int outputType : outputs) {
-    for (const std::string& name : RequiredFields(outputType, record, tested)) {
-      if (!document.contains(name)) {
-        return Quoted(name) + " is missing: output " + std::to_string(outputType) + " needs it";
-      }
+    for (const Requirement& required : RequiredFields(outputType, record, tested)) {
+      if (document.contains(required.name)) continue;
+      std::string error = Quoted(required.name) + " is missing: output " +
+                          std::to_string(outputType) + " needs it";
+      if (!required.condition.empty()) {
+        error += " when " + required.condition + " (here " + required.decidedBy + " is " +
+                 document[required.decidedBy].dump() + ")";
+      }
+      return error;
     }
   }
   return std::string();
